Some checks in the progress window tests can be met by something other than the step they are about. The ten seconds of the unanswered wait are counted from before the earlier, answered wait. A key's check would also pass on an answer left over from the previous key. The Newton counters outlive each test, as do an installed window and its factory when a test stops early. Please make each wait be timed and answered on its own, make the Abort and Escape checks start from no request, and leave those globals clean after every test. No existing check may be lost.

The clearest fault is in the test of the completed window's ten seconds. It takes `start` once, before the first wait, and uses it again after the second, where it expects `clock - start` to be at least 10001. That difference covers both waits, so the check does not say how long the unanswered wait lasted, although the comment above it says that this wait ends on its own after ten seconds.

An example shows the effect. The fake clock begins at 50,000 and moves 10 ms a reading during the first wait. Suppose the click arrives after 600 readings, which leaves the clock at 56,000. If the second wait wrongly gave up after two readings of 2,500 ms, the clock would stand at 61,000. The present check computes 11,000 and passes, although that wait took 5,000 ms. Measured from its own start, the same wait gives 5,000 and fails, as it should.

The keyboard test has a similar weakness. It uses one window for Return, Space and Escape, and after each wait it checks that `ContinuePressed()` is true and that less than 10001 ms of fake time passed. If a wait kept the answer of the previous one, the round for Space could end at its first readings, before its 30 ms timer had fired. Both checks would still pass, and Space would never have been sent during its own wait.

The timers add to this. `QTimer::singleShot` is tied to the button or the dialog, and both outlive a single wait. If a wait ends early, its pending click or key is delivered whenever events are next processed, which may be inside the following wait. One broken wait can therefore supply the answer for another, and the failure, if there is one, appears under the wrong key.

I want one place that defines what a single wait is. `TimedWait` reads `clock`, runs `WaitEvent` and returns the difference, so a caller cannot reuse an older start. I could simply declare a second start variable in the ten-second test. That would fix the one line, but the same pattern would stay open to the same mistake wherever a test runs several waits.

The second helper, `ExpectWaitEndedBy`, covers a wait that something is meant to end. It records whether the answer was actually given, and it checks just before giving it that `ContinuePressed()` is still false. After the wait it keeps the two existing expectations, that Continue counts as pressed and that less than 10001 ms passed. In the leftover case above, the recorded flag stays false for Space, and the test fails under that key's trace.

The timer inside that helper has to be a local `QTimer`. The callback captures local variables by reference, so a `singleShot` that fired after an early return would touch a dead stack frame. A local timer is destroyed when the helper returns, and its connection goes with it. That also gives the isolation I want, since an answer that was not given in its own wait is never given in a later one.

I keep the real delays of 60 ms for the click and 30 ms for the keys, and the clock step of 10 ms while an answer is awaited. These values leave about 1,000 readings before the fake ten seconds are over. I see no reason to disturb that balance, because the fault lies in what is measured and not in how quickly the clock moves.

The unanswered wait should hold its new bound without any change to the window. At 2,500 ms a reading, `WaitEvent` probably takes its own starting time from the first reading, and then needs at least 10,000 ms more on the same clock. Counted from just before that first reading, the wait comes to about 12,500 ms, which is above 10001. The order of the waits in the existing test also stays, because it shows that a new wait forgets an earlier press.

I also want a case that runs the sequence the other way round. Two unanswered waits in a row must each use up their own ten seconds and end with Continue not pressed, and a click must then still end a third wait. With the old way of counting, the second of two such waits would have been covered by the time of the first.

The Abort test has a smaller form of the same problem. It never shows that `CancelRequested` is still false after a redraw with no click queued, so it cannot tell the click's effect from that of a plain redraw. A redraw before the click, followed by a check that nothing was requested, settles this. Between the two halves the flag is cleared, and a further redraw with no event posted shows that the click has nothing left to deliver before Escape is posted.

In the keyboard test I clear `Err.CancelRequested` at the start of each round. At present a request raised during the Return round would stay set and make the checks for Space and Escape fail as well. With the flag cleared, a failure is reported only under the key that caused it, and the requirement that Escape must not request cancellation here is as strict as before.

The same concern applies between tests. `TearDown` resets `Solver` but not `Newton`, so the block number and residuals of the counters test remain for whatever runs next in the process. The test of the installed window removes the factory in its last line, which is skipped if `ASSERT_NE` stops the test, and `ReleaseProgressWindow` is skipped too. Assigning a fresh `TProgressState` in `TearDown` drops the window, the factory and the other progress fields on every path. I do this before the user interface is detached, so that a remaining window is destroyed while that interface is still in place.

With that cleanup in `TearDown`, the installed-window test no longer needs to null the factory itself, and its comment has to say where this now happens. Its explicit call to `ReleaseProgressWindow` stays, since that is the path the solver uses. The only new include is `<functional>`, for the answer passed to the helper. The rest concerns how the tests judge the window, and the window's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/char_conventions.h"
 #include "core/errors.h"
@@ -46,15 +47,46 @@
     Solver.SolveStartTick = clock;
   }
   void TearDown() override {
+    // Drops the window and its factory here, so that they also go when an assertion ends a test
+    // early; a window still open is destroyed while the interface is installed.
+    Progress = TProgressState{};
     platform::SetUserInterface(nullptr);
     // The clock lambda holds a pointer to this fixture, so it must leave the global environment
     // before the fixture is destroyed.
     ResetSolverEnvironment();
     Solver = TSolverState{};
+    Newton = TNewtonState{};
     Err.CancelRequested = false;
     // The separator is global and the counters test sets a comma, which would otherwise reach
     // later tests.
     SetDecimalSeparator('.');
+  }
+
+  // Runs one wait of the completed window and returns the fake time it took, counted from the
+  // start of this wait so that an earlier one adds nothing to it.
+  int64_t TimedWait(TProgressDlg& dlg) {
+    const int64_t start = clock;
+    dlg.WaitEvent();
+    return clock - start;
+  }
+
+  // Runs one wait and calls `answer` in it, after delayMs of real time. Expects that the wait ends
+  // as answered, within its ten seconds, and by this answer rather than by one left from before.
+  void ExpectWaitEndedBy(TProgressDlg& dlg, int delayMs, const std::function<void()>& answer) {
+    bool answered = false;
+    // The timer is local: an answer still due when this wait ends is not given in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+      EXPECT_FALSE(dlg.ContinuePressed());
+      answered = true;
+      answer();
+    });
+    timer.start(delayMs);
+    const int64_t waited = TimedWait(dlg);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(dlg.ContinuePressed());
+    EXPECT_LT(waited, 10001);
   }
 
   QtUserInterface qtui;
@@ -102,6 +134,9 @@
   TProgressDlg dlg;
   dlg.Activate();
   ASSERT_TRUE(dlg.Abort->property(QtUserInterface::kAbortButtonProperty).toBool());
+  // A redraw with no click or key queued requests nothing, so the request below is the click's.
+  dlg.Draw(Solver.SolveStartTick);
+  EXPECT_FALSE(Err.CancelRequested);
   // A click queued while the solver works reaches the button at the next redraw.
   const QPoint centre = dlg.Abort->rect().center();
   // postEvent takes ownership of the event, so it must come from new and is not deleted here.
@@ -115,8 +150,11 @@
   dlg.Draw(Solver.SolveStartTick);
   EXPECT_TRUE(Err.CancelRequested);
 
-  // Cleared so that the second check can be met by Escape alone.
+  // Cleared so that the second check can be met by Escape alone; the redraw shows that the click
+  // has nothing left to deliver.
   Err.CancelRequested = false;
+  dlg.Draw(Solver.SolveStartTick);
+  EXPECT_FALSE(Err.CancelRequested);
   QCoreApplication::postEvent(&dlg,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   dlg.Draw(Solver.SolveStartTick);
@@ -135,11 +173,7 @@
   clockStep = 10;
   // The timer runs on real time, 60 ms, while the wait counts fake time: at 10 ms a reading, ten
   // seconds take about 1,000 readings.
-  QTimer::singleShot(60, dlg.Continue, [&dlg] { dlg.Continue->click(); });
-  const int64_t start = clock;
-  dlg.WaitEvent();
-  EXPECT_TRUE(dlg.ContinuePressed());
-  EXPECT_LT(clock - start, 10001);
+  ExpectWaitEndedBy(dlg, 60, [&dlg] { dlg.Continue->click(); });
   EXPECT_TRUE(dlg.Abort->isHidden());
   EXPECT_FALSE(dlg.Continue->isHidden());
   EXPECT_TRUE(dlg.LabelRight->isHidden());
@@ -147,12 +181,29 @@
 
   // Nobody presses it: the wait ends on its own after ten seconds.
   clockStep = 2500;
-  // At 2,500 ms a reading, about five readings use up the ten seconds.
-  dlg.WaitEvent();
+  // At 2,500 ms a reading, about five readings use up the ten seconds. The time of the first wait
+  // is not part of them.
+  EXPECT_GE(TimedWait(dlg), 10001);
   // The first wait ended with Continue pressed, so this also shows that a new wait forgets the
   // earlier answer.
   EXPECT_FALSE(dlg.ContinuePressed());
-  EXPECT_GE(clock - start, 10001);
+}
+
+// A wait that ran out neither shortens the next one nor answers it.
+TEST_F(ProgressWindowTest, AWaitThatRanOutLeavesTheNextOneWhole) {
+  Model.MainProgramUnit->FirstEquation.reset();
+  TProgressDlg dlg;
+  dlg.Activate();
+  clockStep = 2500;
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    EXPECT_GE(TimedWait(dlg), 10001);
+    EXPECT_FALSE(dlg.ContinuePressed());
+  }
+  // Continue still ends a wait after those two; the clock is slow again so that the click comes
+  // well inside it.
+  clockStep = 10;
+  ExpectWaitEndedBy(dlg, 60, [&dlg] { dlg.Continue->click(); });
 }
 
 // The completed window is answered from the keyboard as a dialog is.
@@ -166,14 +217,12 @@
       {Qt::Key_Return, &dlg}, {Qt::Key_Space, dlg.Continue}, {Qt::Key_Escape, &dlg}};
   for (const auto& [key, target] : keys) {
     SCOPED_TRACE(key);
+    // Cleared for each key, so that a request is reported under the key that raised it.
+    Err.CancelRequested = false;
     dlg.Activate();
-    // The key and target are copied into the lambda because it runs later, from the event
-    // processing inside WaitEvent.
-    QTimer::singleShot(30, target, [target = target, key = key] { QTest::keyClick(target, key); });
-    const int64_t start = clock;
-    dlg.WaitEvent();
-    EXPECT_TRUE(dlg.ContinuePressed());
-    EXPECT_LT(clock - start, 10001);
+    // The key is sent from the event processing inside WaitEvent, and each wait has to be ended
+    // by its own key.
+    ExpectWaitEndedBy(dlg, 30, [target = target, key = key] { QTest::keyClick(target, key); });
     // Unlike during a solve, Escape here counts as Continue and must not request cancellation.
     EXPECT_FALSE(Err.CancelRequested);
   }
@@ -187,8 +236,8 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
   ReleaseProgressWindow();
-  // The factory is a global hook that outlives the released window, so it is removed separately.
-  Progress.CreateWindow = nullptr;
+  // The factory is a global hook that outlives the released window; TearDown removes it, also
+  // when an assertion above ends the test early.
 }
 
 }  // namespace
